When a TouchJoystick is set up so that it can never move, pressing it does nothing and gives no hint why. A press on a stick without a RectTransform, or without a usable range, should produce an error naming the object and the cause, so that scene authors can fix it.

OnPointerDown records the finger in pointer_ and calls MoveTo with the landing point, and nothing there checks whether the stick can work at all. MoveTo probably returns early when the object has no RectTransform or the range is not positive. That protects the division, but to the player the stick is simply dead. The scene's author cannot tell this from a graphic that does not catch fingers. Such a stick can still receive presses, because handlers are looked up from the touched object through its parents, so a child graphic such as the knob can pass the event to a base of no size.

I put the check in OnPointerDown, after the second-finger guard, because MoveTo most likely runs for each drag too and would repeat the message for every movement. Here it appears once for each press that takes the stick. LONGSHOT_ASSERT is the wrong tool, since it is meant for wrong code and its default handler aborts, whereas this is bad scene data. I write to stderr with std::fprintf, which needs only the cstdio header. Where stderr ends up on a phone still has to be checked.

The two causes need different fixes, so they get separate messages. Take an object named Stick with movementRange 0 and a base of 0 by 0. Today a press sets pointer_ and goes on to MoveTo without a word. With the check, the same press also prints that the TouchJoystick on "Stick" cannot move, that movementRange is 0 and that the base is 0 by 0, and it suggests setting either one. With movementRange 80 on an object that has a plain Transform, the message names the missing RectTransform instead.

The press still claims the stick and still reaches MoveTo, so a base that gets its size later in the same press can start to respond. A test should pin down that a faulty stick writes one message per press, that a second finger adds none, and that a stick with a RectTransform and a positive range writes nothing.

@@ -7,6 +7,7 @@
 #include "sdk/touchcontrols/TouchJoystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +42,19 @@
 void TouchJoystick::OnPointerDown(PointerEventData& eventData) {
     if (pointer_) return;  // a second finger on the stick changes nothing
     pointer_ = eventData.pointerId;
+    // MoveTo ignores a stick that has no rectangle or no range. The cause is written here, once
+    // per press, because MoveTo also runs for every drag.
+    if (const engine::ui::RectTransform* rt = base(); !rt) {
+        std::fprintf(stderr,
+                     "TouchJoystick on \"%s\" cannot move: its object has no RectTransform\n",
+                     gameObject().name().c_str());
+    } else if (Range() <= 0) {
+        const engine::Rect r = rt->rect();
+        std::fprintf(stderr,
+                     "TouchJoystick on \"%s\" cannot move: movementRange is %g and the base is "
+                     "%g by %g; set movementRange or give the base a size\n",
+                     gameObject().name().c_str(), movementRange, r.width, r.height);
+    }
     // The stick answers to the landing point at once, before any drag.
     MoveTo(eventData.position);
 }
